A NETMASK such as "255.0.255.0" is taken as the net mask although its one bits are not contiguous, so the controller can misjudge which addresses are local. Treat such a value like a misformed mask: print the existing warning and keep the current mask. 0.0.0.0 must stay valid.

SetAddresses hands the mask text to TakeAddress with m_nNetMask as the target, exactly as it does for the IP address and the gateway. TakeAddress is documented to warn only about malformed text, so any well-formed dotted quad ends up in m_nNetMask. That is right for the two addresses, but a net mask has a further rule: its one bits must run from the top bit down without a gap. A typing slip in the boot monitor's environment can break that rule, and the stack would then probably sort addresses into local and remote wrongly with nothing on the console to explain it.

I let TakeAddress fill a local copy that starts from m_nNetMask, and I store the copy only when it has the form of a mask. Putting the check into TakeAddress itself would be wrong, because the IP address and the gateway go through it too. I reuse kMaskWarning because its meaning already fits: the value is unusable and the default stays. When the text is malformed, the local copy still holds the old mask, which passes the check, so the warning appears once and not twice. A null pMask also leaves the copy as it was, and prints nothing.

The check inverts the mask and tests whether the host part is a run of ones at the bottom. For "255.0.255.0" the mask is 0xFF00FF00 and the host part 0x00FF00FF; ANDed with 0x00FF0100 it gives 0x00FF0000, so the mask is refused. Today that same text becomes the configured mask. For "255.255.255.0" the host part is 0xFF, and ANDed with 0x100 it gives 0, so the mask is stored as before.

Two extremes must pass: 0.0.0.0, where adding one wraps to 0, and 255.255.255.255, where the host part is 0. A test should pin down both, along with a mask with a gap and an inverted one such as "0.255.255.255", checking GetConfiguredMask and that the warning is printed once. SetAddresses still returns 1 in all these cases, as its callers expect.

@@ -114,6 +114,14 @@
     return 0;
 }
 
+// Whether nMask has the form of a net mask: ones from the top bit down, then only zeros. Both
+// 0.0.0.0 (every address is local) and 255.255.255.255 have it.
+bool IsNetMask(uint32_t nMask)
+{
+    const uint32_t nHostPart = ~nMask;
+    return (nHostPart & (nHostPart + 1)) == 0;
+}
+
 bool IsOldBoard(void) { return BoardRevision() < kFirstNewBoardRevision; }
 
 // The network region, cleared, registered with the bus the first time. Null when the bus refused it.
@@ -194,7 +202,14 @@
     }
     TakeAddress(pIp, m_nIpAddress, kIpWarning);
     TakeAddress(pGateway, m_nGateway, kGatewayWarning);
-    TakeAddress(pMask, m_nNetMask, kMaskWarning);
+    // A dotted quad with a gap in its ones is no mask: refused like a malformed text. After a
+    // malformed text nNetMask still holds the old mask, so the warning is not written twice.
+    uint32_t nNetMask = m_nNetMask;
+    TakeAddress(pMask, nNetMask, kMaskWarning);
+    if (IsNetMask(nNetMask))
+        m_nNetMask = nNetMask;
+    else
+        ConsoleLine(kMaskWarning);
     return 1;
 }
 
